The damage test for the freqtbl listings accepts wrong output. It checks that ListCountries returns false for a cut table, but not what it printed, and its table has a single block. ListCountries should list the countries it could read before the damage, so a version that drops them, or prints a half-read one, goes unnoticed. The tests should catch both mistakes, wherever the second of two blocks is cut.

ReportsMissingCountriesAndDamage builds a table with one country, Firstia, keeps its first 50 bytes and passes them to ListCountries. Only the return value is checked. The listing goes into out, the same stream that the earlier ListChannels call for Nowhere receives, and nothing reads it afterwards. ListCountries promises more than a false result: it returns false after listing the blocks that could be read. With a single block that is cut short, there is no readable block, so this half of the promise has no check at all.

Two mistakes in the listing would therefore pass. If ListCountries printed a line for Firstia from the 50 bytes and then returned false, the present test would accept it. The country name sits near the start of the header, so it is probably still whole in those bytes, which makes this a realistic mistake. If ListCountries collected its lines and discarded them on damage, the test would accept that too. With the new checks, the first mistake fails because Firstia must be absent from the listing of the 50 bytes. The second fails because a table of Firstia and Secondia, cut inside Secondia, must still give the line that starts with "  0  Firstia".

For the existing case I give the country listing a stream of its own, called countries, instead of clearing out between calls. The assertion then looks at the output of exactly one call, and the ListChannels call below can keep using out. The two-block case becomes a separate test, because its subject is what survives the damage and not the error messages. I compare with find and not with the whole text, since the column widths are not the point here.

The position of the cut matters, so I use four lengths: exactly where the second block starts, halfway through its header, halfway through its first channel record, and one byte before the end of the file. The first covers a table that announces a block it does not contain, and the last covers a block that is complete except for one byte. The start of the second block is the size of a table that holds Firstia alone, because both tables begin with the same count field size and the same first block. That avoids a hand-computed offset that would go stale if the fixture's default channel counts changed. The uncut table is listed first and must show Secondia, so its absence after a cut is meaningful.

For each length I also ask ListChannels for Secondia and expect "the table is damaged\n". This separates a country lost to damage from a country that the table does not hold, which gives the other message. I do not ask for Firstia's channels in a cut table: the load probably stops at the country it wants, but that behaviour still has to be checked and is a different question from this one. The size in each failure message shows which cut went wrong.

@@ -51,10 +51,41 @@
     // Fifty bytes cut the single block short, so both the block walk and the country load must
     // report damage.
     const std::vector<uint8_t> cut(file.begin(), file.begin() + 50);
-    EXPECT_FALSE(freqtbl::ListCountries(cut, out));
+    std::ostringstream countries;
+    EXPECT_FALSE(freqtbl::ListCountries(cut, countries));
+    // The only block is incomplete, so its country must not be listed.
+    EXPECT_EQ(countries.str().find("Firstia"), std::string::npos);
     err.str("");
     EXPECT_FALSE(freqtbl::ListChannels(cut, "Firstia", out, err));
     EXPECT_EQ(err.str(), "the table is damaged\n");
+}
+
+// Damage in the second block must not hide the first country or show the second.
+TEST(FreqTblListing, ListsTheCountriesBeforeTheDamage) {
+    const auto file = MakeFreqFile({MakeBlock({"Firstia"}), MakeBlock({"Secondia"})});
+    std::ostringstream whole;
+    EXPECT_TRUE(freqtbl::ListCountries(file, whole));
+    EXPECT_NE(whole.str().find("  1  Secondia"), std::string::npos);
+
+    // A table of the first block alone ends where the second block starts.
+    const size_t second = MakeFreqFile({MakeBlock({"Firstia"})}).size();
+    const size_t sizes[] = {
+        second,                              // the second block is missing
+        second + FreqHeader::kFileSize / 2,  // cut inside its header
+        second + FreqHeader::kFileSize + ChannelRecord::kFileSize / 2,  // inside its first record
+        file.size() - 1,                     // only the last byte is missing
+    };
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        std::ostringstream countries, channels, err;
+        EXPECT_FALSE(freqtbl::ListCountries(cut, countries)) << size;
+        EXPECT_NE(countries.str().find("  0  Firstia"), std::string::npos) << size;
+        EXPECT_EQ(countries.str().find("Secondia"), std::string::npos) << size;
+        // The country is lost to the damage, which is not the same as missing from the table.
+        EXPECT_FALSE(freqtbl::ListChannels(cut, "Secondia", channels, err)) << size;
+        EXPECT_EQ(err.str(), "the table is damaged\n") << size;
+    }
 }
 
 // The FREQ.tbl the build ships: every country loads with the tuner's reader.
